Only a handful of Simplified Chinese faces, such as SimSun, make font matching ask for a font of their language, and only when spelled in one exact letter case. When a deck names a Traditional Chinese, Japanese or Korean face that the system lacks, the substitute is chosen without regard to language, so shared Han characters can come out in the wrong national shapes.

MingLiU, PMingLiU, MS Mincho, MS PMincho, MS Gothic, MS PGothic, Batang and Gulim, in Latin letters or under their native names, should ask for their own language. Letter case should not matter, including for the Simplified Chinese faces. Other faces should ask as they do today.

The only language preference in the pattern comes from IsChineseFace. It compares the face with five names, and when one is equal, FacePattern adds FC_LANG with the value "zh-cn". Any other face gets no FC_LANG from this code. That is right for Latin faces, but "MS Mincho", "PMingLiU" and "Batang" declare a language just as clearly as "SimSun" does, and that information is dropped.

The loss matters when the named face is not installed. Fontconfig then has to rank substitutes, and without an explicit language it probably goes by generic family and the locale's default language. Chinese, Japanese and Korean share code points for Han characters whose preferred shapes differ, so a font can hold every character asked for and still draw it in the wrong national style. Asking for a font that holds the character does not settle this, because several fonts of different languages can hold it. The capture code also calls MatchFontForCharacter with the face name when it needs a font for a single character, so a correct language in the pattern should help there as well.

The second weakness is letter case. IsChineseFace uses face == name, so "simsun" is not recognised, while Family already lowers ASCII letters before it looks for "starsymbol". Two comparisons of the same face name should follow the same rule. I move the lowering loop out of Family into a small helper, Lower, and use it for both. The result of Family does not change: "StarSymbol" still becomes "OpenSymbol", and any other face is returned in its original spelling.

A yes-or-no answer cannot carry four languages, so I replace IsChineseFace with FaceLanguage, which returns the language tag or nullptr. A separate predicate per language would repeat the loop and leave FacePattern with a chain of conditions. One table of face and tag keeps the knowledge in one place, and FacePattern needs only one test. I considered guessing the language from the script of the name, but a name in Han characters alone does not separate Chinese from Japanese, and a Latin name such as "Batang" says nothing about its script. An explicit list is therefore safer, and its limits are easy to read.

The tags are "zh-cn", "zh-tw", "ja" and "ko". The native names are written as UTF-8 byte escapes, as the existing Chinese names are. The Japanese native names use fullwidth Latin letters followed by an ordinary space, so the bytes have to follow that spelling. Lower only touches the characters from 'A' to 'Z', so the bytes of a multi-byte sequence pass through it unchanged and the native names still compare exactly. The Latin entries in the table must be in lower case, and the comment above the table says so.

Take "MS Gothic" as an example. Under the present lines it matches none of the five names, so the pattern carries no FC_LANG from this function. Under the new lines it is lowered to "ms gothic", FaceLanguage returns "ja", and FacePattern adds that tag. For "simsun" the present lines add nothing, whereas the new ones add "zh-cn". "SimSun" gets "zh-cn" both before and after, and "Liberation Sans" gets nullptr and therefore no tag, as today.

The tag is a preference in the pattern and not a filter, so a system without any Japanese font should still get a substitute and not a failure. If the named face is installed, its family name should still weigh more than the language, since fontconfig probably ranks an explicitly requested family first. The description of SimSun in the header stays true. It does not mention the other languages, but it claims nothing that becomes false.

A test should avoid depending on which fonts a machine has. Where a font of the language is installed, it can match "MS Mincho" for a shared Han character and check that the file belongs to a Japanese font. A check that holds on any machine is that "simsun" and "SimSun" choose the same file when neither is installed, because both then ask for the same language. The faces already used in the existing font tests should be looked over once, to confirm that none of them is among the new names.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Faces that name a Chinese font: the fallback face SimSun, in Latin letters and
-// in Chinese (宋体), and its usual companions.
-bool IsChineseFace(const std::string& face) {
-    static const char* const kFaces[] = {"SimSun", "NSimSun", "\xE5\xAE\x8B\xE4\xBD\x93", "SimHei",
-                                         "\xE9\xBB\x91\xE4\xBD\x93"};
-    for (const char* name : kFaces) {
-        if (face == name)
-            return true;
+// A face name with its ASCII letters in lower case, for comparing names.
+std::string Lower(const std::string& face) {
+    std::string lower;
+    for (char c : face)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The language tag of a face that names a Chinese, Japanese or Korean font, in Latin
+// letters (lower case in the table) or in its own script: the fallback face SimSun (宋体),
+// its usual companions and their counterparts. Null for any other face.
+const char* FaceLanguage(const std::string& face) {
+    static const struct {
+        const char* face;
+        const char* language;
+    } kFaces[] = {
+        {"simsun", "zh-cn"}, {"nsimsun", "zh-cn"}, {"simhei", "zh-cn"},
+        {"\xE5\xAE\x8B\xE4\xBD\x93", "zh-cn"}, {"\xE9\xBB\x91\xE4\xBD\x93", "zh-cn"},
+        {"mingliu", "zh-tw"}, {"pmingliu", "zh-tw"},
+        {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "zh-tw"},
+        {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "zh-tw"},
+        {"ms mincho", "ja"}, {"ms pmincho", "ja"}, {"ms gothic", "ja"}, {"ms pgothic", "ja"},
+        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "ja"},
+        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "ja"},
+        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "ja"},
+        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "ja"},
+        {"batang", "ko"}, {"gulim", "ko"},
+        {"\xEB\xB0\x94\xED\x83\x95", "ko"}, {"\xEA\xB5\xB4\xEB\xA6\xBC", "ko"},
+    };
+    const std::string lower = Lower(face);
+    for (const auto& entry : kFaces) {
+        if (lower == entry.face)
+            return entry.language;
     }
-    return false;
+    return nullptr;
 }
 
 struct PatternDeleter {
@@ -32,14 +57,11 @@
 // name, StarSymbol (the office's own bullets in older decks), is OpenSymbol, which the
 // office draws it with; fontconfig knows no such alias.
 std::string Family(const std::string& face) {
-    std::string lower;
-    for (char c : face)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == "starsymbol" ? "OpenSymbol" : face;
+    return Lower(face) == "starsymbol" ? "OpenSymbol" : face;
 }
 
 // The pattern fontconfig matches for a face and style (and, when `code` is not 0, for a
-// font holding that character).
+// font holding that character). A face that FaceLanguage knows asks for its language too.
 PatternPtr FacePattern(const std::string& face, bool bold, bool italic, uint32_t code) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
@@ -51,8 +73,8 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (IsChineseFace(face)) {
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (const char* language = FaceLanguage(face)) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
     if (code != 0) {
         FcCharSet* characters = FcCharSetCreate();
